The level menu's lock test checks only 3 and 4 runs of level 2, all made today by the pupil who signs in. It would still pass if old runs or another pupil's runs counted, or if too few runs opened level 4. Its comment says the next real level starts when level 2 is barred, but no check shows that.

Please cover no runs, one run short, runs before each rule's window and another pupil's runs. Also cover locks that change when the menu is shown again after new runs. These cases should not depend on the demo tree's own records.

The lock test has two rows, 3 runs and 4 runs, and every run it writes belongs to pupil 5, on level 2, with 0 days before today. In both rows the body requires level 4 to be open. That makes level 4 a constant of the test: nothing in it shows that level 4 is ever closed, so the pass rule is checked only from the side where it is met.

The program could therefore be wrong in several ways without this test failing. It could open level 4 after a single run, ignore the number of days in either rule, or count the runs of the whole school for the pupil who signed in. These mistakes matter to a class, because a pupil would be let into a level too early or barred from one through somebody else's practice.

The comment in front of the key check makes a second promise that is not kept. It says that a key for the barred level does nothing and that the next real level starts. The code presses `Qt::Key_2` and compares `CurrentLevel` with 0 or 2, then ends. In the barred row no start of level 4 is ever attempted.

The comment on `teacherHasEveryLevelOpen` has a similar gap. It describes what a pupil without runs may open, while the test signs in 先生. A row without runs belongs with the other lock cases, so I put it there and let the teacher's comment point to it. The row checks levels 1 and 2 open and levels 4 and 6 closed. I make no claim about the other practice columns, because which levels those are depends on the demo tree's catalogue.

I keep the data-driven test and widen its table instead of writing one test per situation. The situations differ in whose runs they are, how many there are and how old they are, and the expected result is whether level 2 is barred and whether level 4 is open. Five columns express that, and the existing rows keep their names and their expectations.

The window rows use ages well away from the limits. The ban on level 2 covers 7 days, and the pass rule from `ChainedSettings` covers, as far as I know, 14 days. Four runs made 10 days ago lie between the two, so level 2 must stay open and level 4 must be open. Four runs made 30 days ago lie before both, so level 2 is open and level 4 is closed. I do not test day 7 or day 14 itself, because whether those days are inclusive is decided in the locking code and still has to be checked there.

Take 2 runs made today as an example. If I simply put that count into the present table with `banned` false, the body would fail at `QVERIFY(StartButton(menu, 4)->isEnabled())`, although a closed level 4 is the correct result. With the new columns the row carries `nextOpen` false, and the comparison expects the button to be disabled.

The row with 4 runs made today shows the other difference. At present `Qt::Key_2` leaves `CurrentLevel` at 0 and the test is over. Afterwards it goes on to press `Qt::Key_4`, and a spy on `levelChosen` must hold exactly one signal carrying 4. In the rows where level 2 is open, the same spy must hold one signal carrying 2. I use the signal for level 4 because it is the menu's own decision, whereas `CurrentLevel` would also depend on whether the demo tree's problems for that level can be run.

Exact counts need a known starting point. `WriteRuns` appends to whatever record file the copied demo tree already has, and a stray run by pupil 5 within the last two weeks would turn one run short into cleared. The shared sign-in step therefore removes the record file before it writes the given runs. A missing file is safe here, since `WriteRuns` starts from empty bytes when there is none, and an empty list of runs then gives a file without records.

The check on `Label14_2` needs a condition. It expects the number of runs followed by 回/, which follows from the existing rows only for runs the signed-in pupil made today. For older runs, another pupil's runs or no runs at all, I would have to guess what the cell shows. The check therefore stays as it is for today's runs of pupil 5 and is skipped in the other rows. The two existing rows still run it.

One more case is missing, and the table cannot express it: the menu counts the records again each time it is shown, because a pupil returns to it after every drill. A separate test starts with 2 runs of level 2 and finds level 4 closed. One more run and a fresh menu must open level 4 while level 6 stays closed. A fourth run of level 2 together with 3 runs of level 4 must then bar level 2 and open level 6. This is also the only case that follows the chain beyond its first link.

That test shows the menu again twice, and `scrollPositionIsKept` already contains the steps: call `ShowLevelMenu`, wait until a different `seisekitime1` is in front, then wait for `keysReady`. I move them into one helper that both tests use. It returns null when the menu does not come, so the caller can fail with the message texts, as the tests already do after `SignIn`. The scroll test's own checks on the value and the columns remain.

The sign-in helper has to wait for the name screen before it changes the settings, because start-up loads them and would probably overwrite anything set earlier. The present test waits with `QTRY_VERIFY2`, which returns from a void function and so does not fit a helper that returns a pointer. I use `QTest::qWaitFor` with 5000 ms and a null result instead, which is how the shared `SignIn` behaves too.

Nothing in the program changes, and no existing expectation is relaxed. The cost is run time: five more rows and one more test each copy the demo tree and start the program. I accept that because every row isolates one reason for a lock, and its name in the test output says which rule broke. The head comment of the file also needs new wording, since it speaks only of a cleared and an over-practised level.

@@ -1,5 +1,5 @@
-// The level menu on a copy of the demo tree: locks for a cleared and an over-practised level,
-// the teacher's open chain, number keys starting a level, and screenshots of every display
+// The level menu on a copy of the demo tree: locks by the pass and ban rules, also after new
+// runs, the teacher's open chain, number keys starting a level, and screenshots of every display
 // filled from a school-sized data set.
 
 #include <QComboBox>
@@ -42,6 +42,43 @@
 bool Banned(QWidget* menu, int level) {
     auto* ban = menu->findChild<QLabel*>(QStringLiteral("Text1_%1").arg(level));
     return ban != nullptr && !ban->isHidden() && ban->text() == QStringLiteral("やりすぎ禁止");
+}
+
+// count runs of 30 seconds by the pupil on the level, all on the same day.
+std::vector<MenuHarness::Run> RunsOf(int pupil, int level, int count, int daysAgo = 0) {
+    std::vector<MenuHarness::Run> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back({pupil, level, 30, daysAgo});
+    return runs;
+}
+
+// Signs 江口 (pupil 5) in with these runs as the school's only records, on ChainedSettings
+// with level 2 barred from 4 runs within 7 days; null when the menu does not come.
+ui::seisekitime1* SignInOnChain(MenuHarness& h, const std::vector<MenuHarness::Run>& runs) {
+    fs::remove(h.RecordFile());
+    h.WriteRuns(runs);
+    h.Start();
+    if (!QTest::qWaitFor([&] { return h.ScreenIs("namesel"); }, 5000))
+        return nullptr;
+    LevelSettings& settings = h.program->editedLevelSettings();
+    ChainedSettings(settings);
+    settings.BanCount[2] = 4;
+    settings.BanWindowDays[2] = Variant(7);
+    return SignIn(h, QStringLiteral("江口"));
+}
+
+// Replaces the menu in front by a fresh one and waits until it takes keys; null when it does
+// not come.
+ui::seisekitime1* ShowMenuAgain(MenuHarness& h) {
+    const QWidget* before = h.program->currentScreen();
+    h.program->ShowLevelMenu();
+    const auto replaced = [&] {
+        return h.ScreenIs("seisekitime1") && h.program->currentScreen() != before;
+    };
+    if (!QTest::qWaitFor(replaced, 5000))
+        return nullptr;
+    auto* menu = qobject_cast<ui::seisekitime1*>(h.program->currentScreen());
+    return QTest::qWaitFor([&] { return menu->keysReady(); }, 10000) ? menu : nullptr;
 }
 
 // A school of about 300 pupils and 10000 runs over two months, in the demo tree's roster and
@@ -82,46 +119,54 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Level 2 cleared: with 3 runs it stays open and opens the chain to level 4; with 4 runs
-    // it is over-practised and barred while level 4 stays open. Level 6 stays closed.
+    // Level 2 opens the chain to level 4 with 3 runs within 14 days, and is barred from 4 runs
+    // within 7 days while level 4 stays open. Runs before a rule's window and another pupil's
+    // runs do not count. Level 6 stays closed.
     void locksOfClearedAndOverPractisedLevel_data() {
+        QTest::addColumn<int>("pupil");
         QTest::addColumn<int>("runs");
+        QTest::addColumn<int>("daysAgo");
         QTest::addColumn<bool>("banned");
-        QTest::newRow("cleared") << 3 << false;
-        QTest::newRow("over-practised") << 4 << true;
+        QTest::addColumn<bool>("nextOpen");
+        QTest::newRow("no runs") << 5 << 0 << 0 << false << false;
+        QTest::newRow("one run short") << 5 << 2 << 0 << false << false;
+        QTest::newRow("cleared") << 5 << 3 << 0 << false << true;
+        QTest::newRow("over-practised") << 5 << 4 << 0 << true << true;
+        QTest::newRow("before the ban window only") << 5 << 4 << 10 << false << true;
+        QTest::newRow("before both windows") << 5 << 4 << 30 << false << false;
+        QTest::newRow("another pupil's runs") << 7 << 4 << 0 << false << false;
     }
     void locksOfClearedAndOverPractisedLevel() {
+        QFETCH(int, pupil);
         QFETCH(int, runs);
+        QFETCH(int, daysAgo);
         QFETCH(bool, banned);
-        MenuHarness h;
-        std::vector<MenuHarness::Run> list;
-        for (int i = 0; i < runs; ++i)
-            list.push_back({5, 2, 30, 0});
-        h.WriteRuns(list);
-        h.Start();
-        QTRY_VERIFY2(h.ScreenIs("namesel"), qPrintable(h.Messages()));
-        LevelSettings& settings = h.program->editedLevelSettings();
-        ChainedSettings(settings);
-        settings.BanCount[2] = 4;
-        settings.BanWindowDays[2] = Variant(7);
-        ui::seisekitime1* menu = SignIn(h, QStringLiteral("江口"));
+        QFETCH(bool, nextOpen);
+        MenuHarness h;
+        ui::seisekitime1* menu = SignInOnChain(h, RunsOf(pupil, 2, runs, daysAgo));
         QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
         QCOMPARE(StartButton(menu, 1)->isEnabled(), true);
         QCOMPARE(StartButton(menu, 2)->isEnabled(), !banned);
         QCOMPARE(Banned(menu, 2), banned);
-        QVERIFY(StartButton(menu, 4)->isEnabled());
+        QCOMPARE(StartButton(menu, 4)->isEnabled(), nextOpen);
         QVERIFY(!StartButton(menu, 6)->isEnabled());
         QVERIFY(!Banned(menu, 4));
-        QCOMPARE(menu->findChild<QLabel*>("Label14_2")->text(),
-                 QStringLiteral("%1回/").arg(runs) +
-                     menu->findChild<QLabel*>("Label14_2")->text().section('/', 1));
+        // The pupil's own runs of today are counted in the column.
+        if (pupil == 5 && daysAgo == 0 && runs > 0)
+            QCOMPARE(menu->findChild<QLabel*>("Label14_2")->text(),
+                     QStringLiteral("%1回/").arg(runs) +
+                         menu->findChild<QLabel*>("Label14_2")->text().section('/', 1));
         // A key for the barred level does nothing; the next real level starts.
+        QSignalSpy chosen(menu, &ui::seisekitime1::levelChosen);
         QTest::keyClick(menu, Qt::Key_2);
         QCOMPARE(int{h.program->run().CurrentLevel}, banned ? 0 : 2);
-    }
-
-    // The teacher has every level open; a pupil without runs only level 1, 2 and the practice
-    // levels.
+        if (banned)
+            QTest::keyClick(menu, Qt::Key_4);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), banned ? 4 : 2);
+    }
+
+    // The teacher has every level open; a pupil without runs is among the lock cases above.
     void teacherHasEveryLevelOpen() {
         MenuHarness h;
         h.Start();
@@ -287,6 +332,28 @@
         QVERIFY2(h.messages.shown().empty(), qPrintable(h.Messages()));
     }
 
+    // Each showing of the menu counts the records anew: a third run of level 2 opens level 4;
+    // a fourth bars level 2, and three runs of level 4 open level 6.
+    void locksFollowRunsRecordedSinceTheLastShowing() {
+        MenuHarness h;
+        ui::seisekitime1* menu = SignInOnChain(h, RunsOf(5, 2, 2));
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QVERIFY(!StartButton(menu, 4)->isEnabled());
+        h.WriteRuns(RunsOf(5, 2, 1));
+        menu = ShowMenuAgain(h);
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QVERIFY(StartButton(menu, 2)->isEnabled());
+        QVERIFY(StartButton(menu, 4)->isEnabled());
+        QVERIFY(!StartButton(menu, 6)->isEnabled());
+        h.WriteRuns(RunsOf(5, 2, 1));
+        h.WriteRuns(RunsOf(5, 4, 3));
+        menu = ShowMenuAgain(h);
+        QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
+        QVERIFY(!StartButton(menu, 2)->isEnabled());
+        QVERIFY(Banned(menu, 2));
+        QVERIFY(StartButton(menu, 6)->isEnabled());
+    }
+
     void backKeyReturnsToNameScreen() {
         MenuHarness h;
         h.Start();
@@ -303,10 +370,8 @@
         ui::seisekitime1* menu = SignIn(h, QStringLiteral("江口"));
         QVERIFY2(menu != nullptr, qPrintable(h.Messages()));
         menu->findChild<QScrollBar*>("HScroll1")->setValue(5);
-        h.program->ShowLevelMenu();
-        QTRY_VERIFY(h.ScreenIs("seisekitime1") && h.program->currentScreen() != menu);
-        auto* again = qobject_cast<ui::seisekitime1*>(h.program->currentScreen());
-        QTRY_VERIFY(again->keysReady());
+        ui::seisekitime1* again = ShowMenuAgain(h);
+        QVERIFY2(again != nullptr, qPrintable(h.Messages()));
         QCOMPARE(again->findChild<QScrollBar*>("HScroll1")->value(), 5);
         QVERIFY(!again->findChild<QWidget*>("Column1")->isVisible());
         QVERIFY(again->findChild<QWidget*>("Column5")->isVisible());
